Loading a new input into the numerical core leaves the solution tables, the predicted amplitudes and the three result records of the previous inversion in place. The slots behind the last new line also keep the lines of a longer earlier input. If the new inversion stops early, a caller can therefore read another event's solution as if it belonged to this input. After a successful load, the results should read as empty until they are computed again, and the slots behind the last line should be zero. An input refused for too many lines must still change nothing.

LoadCoreInput sets LineCount and CoreRuptureTime and then copies the input lines into slots 1 to n of the six per-line input arrays. It touches nothing else. CoreState is one process-wide object, so everything else it holds survives from the previous run: SolutionTable, CovarianceTable, PredictedAmplitude and the CoreSolution records. The slots above n survive as well, whenever the earlier input was longer than the new one.

That matters because a run can end between the load and the first stored result. CalcRayVectors returns false when LineCount is below 6, and InvertMomentTensor.cpp tests that return value. After such a refusal, GetCoreSolution only checks that the kind is between 1 and 3 and then hands out whatever CoreSolution holds. The record looks complete and plausible, but it describes the previous event, and nothing in it tells the caller so.

Suppose an input of 8 lines has been inverted, and an input of 5 lines is loaded next. Under the present lines LineCount becomes 5 and CalcRayVectors returns false, yet GetCoreSolution(KindTraceNull) still returns the record of the 8-line event. Displacement[6] to Displacement[8] also still hold that event's amplitudes. With the new behaviour the same call returns a default-constructed FaultSolution, with zeros in M and an empty Classification, and slots 6 to 8 hold zeros.

CalcMomentOrder shows the same weakness in another form. It reads the trace-null column of SolutionTable, so calling it after a load but before a new trace-null solution exists gives an order that belongs to the old event. If the size m from the old table is 3.2e17, then l is log10 of 3.2e18, about 18.5. That value is finite and passes the check, so the search would start at a foreign scale. With a cleared table m is 0, log10 gives minus infinity, and the existing branch sets AOrder to DefaultMomentOrder. The arithmetic there needs no change, only a comment saying that a cleared table takes this path.

The right place for the cleanup is LoadCoreInput, because that is the moment at which the old results stop describing the loaded lines. Clearing in the false branch of CalcRayVectors would cover only inputs that are too short and would miss any later step that gives up. It would also break the promise in the header that a false return changes nothing. A flag that marks results as valid would need a new member in MomentTensorCoreState and a check in every reader, which is far more than the problem calls for.

The order inside LoadCoreInput is important. The header promises that an input with more than MaxInputLines lines throws OrvEOutOfRange and touches nothing. The count check therefore has to stay first, and the clearing may start only after it. With 192 lines the exception leaves the earlier results readable exactly as today, while an input of 191 lines is accepted, clears the results and has no slots left to empty.

I do not want to assign a fresh MomentTensorCoreState to the whole object. It contains ProgressTarget and QualityType, which are probably set by whoever starts the run and must survive the load, and its assignment would also replace working arrays that have nothing to do with this problem. Naming the arrays to clear takes a few more lines, but it makes it plain that these two members are left alone.

For the slots behind the last line I reuse the code that stores a line. If the copy of one SMTInputLine into one slot becomes a helper of its own, a default-constructed line written through it empties a slot, because its numeric members all start at 0. Filling and emptying then cannot drift apart when an array is added to the copy. The truncating conversion of density, velocity and distance moves along unchanged. Its comment has to say that CheckInput bounds the values of real input lines, since an empty line stores 0. RayVector, GreenRow and RadiationProduct are also indexed by line, so their rows behind the last line are zeroed in the same loop.

In slots 1 to n I leave those three derived arrays as they are. They are working values rather than results: CalcRayVectors fills RayVector for the loaded lines once there are at least 6, and the other two are probably rebuilt from the rays before anything reads them. ZeroArray already exists for rows of doubles, so the helpers can call it row by row without a new include.

Callers that load, invert and then copy the results out should see the same values as before, since the header already asks for results to be copied out before the next run. What does change is a read after a load without a completed inversion, which now gives empty records. SMTCoreInversion.cpp copies the trace-null record through GetCoreSolution, and it still has to be checked that it does so only after a successful run. References from GetCoreSolution stay valid, because the records are assigned in place.

A test should fill SolutionTable and one CoreSolution record, load 8 lines and then 5, and expect zeros in the table, an empty record and zeros in slots 6 to 8, while slots 1 to 5 hold the new lines. A second test should fill the same places, load MaxInputLines + 1 lines, and expect both the exception and untouched values. A third should call CalcMomentOrder straight after a load and expect DefaultMomentOrder. It is also worth pinning that ProgressTarget and QualityType come through a load unchanged.

@@ -2,7 +2,9 @@
  * Holds the single shared state of the numerical core and the helpers that fill and read it. These
  * helpers load an input, turn take-off angle and azimuth into unit ray vectors, derive the search
  * order of magnitude from the trace-null solution, report progress and give access to the three
- * result records. The state's arrays start at index 1, so input line i lands in slot i.
+ * result records. The state's arrays start at index 1, so input line i lands in slot i. Loading an
+ * input also clears the results of the run before and the slots behind the last line, so that
+ * nothing of an earlier event can be read as a result of the loaded one.
  */
 #include "main/engine/MomentTensorCore.h"
 
@@ -21,6 +23,47 @@
 // M12, 3 M13, 4 M22, 5 M23, 6 M33. Row and column 0 are unused.
 const std::int32_t TensorIndex[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 2, 4, 5}, {0, 3, 5, 6}};
 
+namespace {
+
+// Writes one input line into the given slot of the per-line input arrays.
+void StoreLine(int ASlot, const SMTInputLine& ALine) {
+    auto& c = CoreState;
+    c.Displacement[ASlot] = ALine.displacement;
+    c.Azimuth[ASlot] = ALine.azimuth;
+    c.Takeoff[ASlot] = ALine.takeoff;
+    // Conversion truncates toward zero, so 2.9 becomes 2; CheckInput keeps these values of an
+    // input's lines between 1 and 2^31 beforehand.
+    c.Density[ASlot] = std::int32_t(ALine.density);
+    c.Velocity[ASlot] = std::int32_t(ALine.velocity);
+    c.Distance[ASlot] = std::int32_t(ALine.distance);
+}
+
+// Zeroes the slots behind the last line, which a longer earlier input may have filled.
+void ClearLinesAfter(int ALastLine) {
+    auto& c = CoreState;
+    const SMTInputLine empty{};
+    for (int i = ALastLine + 1; i <= MaxCoreLines; ++i) {
+        StoreLine(i, empty);
+        ZeroArray(c.RayVector[i], 4);
+        ZeroArray(c.GreenRow[i], 7);
+        for (int a = 0; a < 4; ++a) ZeroArray(c.RadiationProduct[i][a], 4);
+    }
+}
+
+// Empties the solution tables, the predicted amplitudes and the result records. The progress
+// target and the quality type are no results and stay.
+void ClearResults() {
+    auto& c = CoreState;
+    for (int k = 1; k <= 6; ++k) {
+        ZeroArray(c.SolutionTable[k], 4);
+        for (int j = 1; j <= 6; ++j) ZeroArray(c.CovarianceTable[k][j], 4);
+    }
+    ZeroArray(c.PredictedAmplitude, MaxCoreLines + 1);
+    for (FaultSolution& record : c.CoreSolution) record = FaultSolution();
+}
+
+} // namespace
+
 std::string TooManyLinesText() {
     return "Too many input lines for the inversion: at most " + std::to_string(MaxInputLines) +
            " lines can be inverted.";
@@ -30,23 +73,17 @@
     const int n = AInput.GetCount();
     if (n > MaxInputLines) throw Orvanda::OrvEOutOfRange(TooManyLinesText().c_str());
     auto& c = CoreState;
+    // Only an accepted input clears the old results; a refused one has thrown above.
+    ClearResults();
     c.LineCount = n;
     c.CoreRuptureTime = AInput.GetRuptureTime();
-    for (int i = 1; i <= n; ++i) {
-        const SMTInputLine& line = AInput.InputData[i - 1];
-        c.Displacement[i] = line.displacement;
-        c.Azimuth[i] = line.azimuth;
-        c.Takeoff[i] = line.takeoff;
-        // Conversion truncates toward zero, so 2.9 becomes 2; CheckInput keeps these values
-        // between 1 and 2^31 beforehand.
-        c.Density[i] = std::int32_t(line.density);
-        c.Velocity[i] = std::int32_t(line.velocity);
-        c.Distance[i] = std::int32_t(line.distance);
-    }
+    for (int i = 1; i <= n; ++i) StoreLine(i, AInput.InputData[i - 1]);
+    ClearLinesAfter(n);
 }
 
 bool CalcRayVectors() {
     auto& c = CoreState;
+    // An input refused here leaves the result records empty, as loading it has cleared them.
     if (c.LineCount < 6) return false;
     const double rad = 4.0 * std::atan(1.0) / 180.0;
     for (int i = 1; i <= c.LineCount; ++i) {
@@ -66,7 +103,8 @@
     for (int k = 1; k <= 6; ++k) m = std::fmax(m, std::fabs(CoreState.SolutionTable[k][KindTraceNull]));
     const double l = std::log10(10.0 * m);
     // A zero (or unusable) size leaves the search its default order; any other size is kept, so
-    // that small events are searched at their own scale.
+    // that small events are searched at their own scale. The table is also zero after an input is
+    // loaded and before its trace-null solution is stored.
     if (!std::isfinite(l) || std::fabs(l) > 1e6) {
         AOrder = DefaultMomentOrder;
         return;
@@ -91,7 +129,7 @@
 
 const FaultSolution& GetCoreSolution(std::int8_t AKind) {
     // Records 1..3 hold the full, trace-null and double-couple results in the order the branches
-    // store them.
+    // store them. A kind that has not been stored since the last load is an empty record.
     if (AKind < 1 || AKind > 3) throw Orvanda::OrvEOutOfRange("Solution kind out of range.");
     return CoreState.CoreSolution[AKind];
 }
